The category marks in the tree's second column exist as 16-pixel images and nothing larger. On a scaled screen each image is stretched, so its outline and digit blur. In a selected row the style also tints the mark with the highlight colour, although that colour is what tells the categories apart. The tree's marks should be sharp at whatever scale the screen uses and keep their own colours when the row is selected. They should take no more room in the row than now, look the same on an unscaled screen, and still grey out in a disabled tree.

`categoryMark` builds a static table of eight icons, one for each category from 1 to 4 in a node and an assessment form. Each icon is a `QIcon` wrapped around a single call of `categoryMarkPixmap(c, n == 1, 16)`. The tree returns these icons as the decoration of its category column, so whatever the icon lacks is missing from every row that shows a mark.

The first thing it lacks is resolution. A `QIcon` made from one pixmap can shrink that pixmap, but it holds no finer version. On a screen with a scale of 2, a 16-pixel icon covers 32 by 32 real pixels, and the 16-pixel image is stretched to fill them. The digit suffers most, and the digit is what a user relies on who cannot tell the colours apart.

The second is a picture for the selected state. The icon has only a normal pixmap, so Qt asks the style to derive the selected one, and the common style lays the highlight colour over it at partial strength. With a blue highlight the amber, orange and dark red marks all shift towards blue. The colours are chosen to be distinguishable, so they should not change with the selection.

The smallest remedy would be to add a few more pixmaps to each icon, say at 24, 32 and 48 pixels, for both the normal and the selected mode. That covers whole-number scales, but 125 per cent needs 20 pixels, which would be a 24-pixel image scaled down and slightly soft again. It would also draw sizes on the first call that most machines never use.

I prefer a small `QIconEngine` subclass, `CategoryMarkEngine`, that knows its category and form and draws the mark at the size it is asked for. Qt already passes the requested size and mode to the engine, so both problems are solved in one place. `categoryMark` keeps its signature and its static table, and only the expression that fills a table entry changes.

The drawing must not be duplicated, so the present body of `categoryMarkPixmap` becomes the internal helper `drawnMark`, which takes the outline width as an extra argument. Today the pen width is fixed at 1 and the shape is inset by 0.5. If a 32-pixel icon kept that pen, its outline would look half as thick as the outline of the 16-pixel icon. The engine therefore passes an outline of `side / 16`, but never less than 1, and the shape is inset by half of it.

`categoryMarkPixmap` itself has to keep its result, because the overall category view uses it with its own mark size. It now calls `drawnMark` with an outline of 1.0. The rectangle then starts at 0.5 and measures `size - 1.0`, exactly as before, so its images do not change.

Take category 3 for an assessment at scale 1. The present lines give a 16-pixel pixmap with a 1-pixel pen and a shape from 0.5 that is 15 wide. The engine is asked for 16 pixels, computes an outline of 1 and gets the same shape. At scale 2 the present lines still provide only those 16 pixels for a 32-pixel area. The engine draws 32 pixels with an outline of 2 and a shape from 1 that is 30 wide, which is the small mark doubled. At 125 per cent it draws 20 pixels with an outline of 1.25. The size of the digit is probably derived from `size` in the unchanged part of the drawing, and that should be confirmed by looking at a large mark.

An engine that can draw any size brings one risk: by default it reports that it fills whatever area is offered. If the tree's icon size were set above 16, the marks would grow, whereas today's icon never exceeds its 16-pixel image. `actualSize` therefore limits the side to `IconSize`, which is 16 device-independent pixels. The limit applies to the space in the row and not to the number of real pixels drawn there.

`paint` is where the two units meet. It takes the largest square that fits the rectangle, centres it, and multiplies its size by the pixel ratio of the paint device to find the pixmap to request. The image then maps onto real pixels one to one at the common scales, so no further smoothing takes place. A request that is not square yields a square mark and no distortion, and an empty request yields a null pixmap.

Drawing an antialiased shape and text for each visible row on each repaint would be wasteful, and the marks are meant to be drawn once per run. Each engine therefore keeps its finished pixmaps in a map keyed by the side in pixels. An ordinary session needs one entry per mark, and moving the window to a screen with another scale adds one more. I see no need to evict anything, since the number of different scales is tiny. Marks that never appear are never drawn, which is slightly less work than filling the whole table up front.

For the modes, the engine returns the plain drawing for everything except `QIcon::Disabled`. Today a disabled tree gets its greyed marks from the style, and a custom engine would lose that unless it asked for it. `disabledMark` passes the drawn pixmap to the style's `generatedIconPixmap` with the application palette, so the grey look remains the style's decision. I leave this result out of the map, because a disabled tree is rarely repainted and a style change would make a stored copy stale.

A direct caller would notice one difference: asking one of these icons for a 32-pixel pixmap now gives 32 pixels, where it used to give 16. The tree only hands the icon to the view, so I regard this as the purpose and not a side effect. The icons also stay non-null, because an engine counts as non-null by default, while a category outside 1 to 4 still has the separate empty `none` icon.

A test should pin down that the icon's 16-pixel pixmap at ratio 1 equals `categoryMarkPixmap` of the same category and form at size 16, and that a request for 32 pixels returns an image 32 pixels wide. It should compare the normal and selected pixmaps for equality and expect the disabled one to differ. One more check should ask for the actual size within a 48-pixel area and expect 16. The sharpness at fractional scales is best judged by eye on a scaled screen.

@@ -1,8 +1,10 @@
 /*
  * Draws the category marks and keeps each tree item's shown category, which is the highest of its
  * own category and its children's shown ones. Marks are filled shapes in one of four colours with
- * the digit drawn on them. categoryMark builds the 16-pixel icons once and hands out references to
- * that static table. The shown values are recomputed bottom-up: refreshAllCategories and
+ * the digit drawn on them. categoryMark builds its icons once and hands out references to that
+ * static table. The engine behind them draws a mark at the pixel size the screen needs, once for
+ * each size, and leaves its colours alone in a selected row.
+ * The shown values are recomputed bottom-up: refreshAllCategories and
  * refreshBranchCategories walk whole branches children first. refreshCategoriesUpwards then
  * carries a change up through the ancestors until one of them no longer changes. Any category
  * outside 1–4 gets a transparent colour, an empty pixmap or an empty icon.
@@ -11,12 +13,17 @@
 
 #include "DataTreeItem.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidgetItem>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace ergotab::tree {
@@ -26,6 +33,10 @@
 // Darkest last: lightness about 80, 75, 55 and 30 per cent.
 const std::array<QColor, 4> colours = {QColor(0x9c, 0xc8, 0xee), QColor(0xf4, 0xb9, 0x3c), QColor(0xe0, 0x5c, 0x1a),
                                        QColor(0x8c, 0x0c, 0x22)};
+
+// The side of a mark in the tree, in device-independent pixels: on a screen scaled to 200 per cent
+// it covers 32 real ones.
+constexpr int IconSize = 16;
 
 int shownOf(const QTreeWidgetItem *item)
 {
@@ -80,7 +91,11 @@
     return category >= 3 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-QPixmap categoryMarkPixmap(int category, bool node, int size)
+namespace {
+
+// The mark on a transparent square. Both the size and the width of the outline are in pixels of
+// the image.
+QPixmap drawnMark(int category, bool node, int size, qreal outline)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -90,9 +105,10 @@
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(categoryColour(category).darker(140), 1));
+    p.setPen(QPen(categoryColour(category).darker(140), outline));
     p.setBrush(categoryColour(category));
-    const QRectF shape(0.5, 0.5, size - 1.0, size - 1.0);
+    // The pen is centred on the edge of the shape, so half the outline needs room on each side.
+    const QRectF shape(outline / 2, outline / 2, size - outline, size - outline);
     // A node mark is a circle and an assessment mark is a square with corners rounded by a sixth
     // of the size.
     if (node)
@@ -110,6 +126,69 @@
     return pixmap;
 }
 
+// How a disabled view greys its icons is left to the style.
+QPixmap disabledMark(const QPixmap &mark)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, mark, &option);
+}
+
+// Draws one mark at whatever pixel size is asked for, where an icon made of a single pixmap would
+// be stretched on a scaled screen and tinted by the style in a selected row.
+class CategoryMarkEngine : public QIconEngine
+{
+public:
+    CategoryMarkEngine(int category, bool node) : m_category(category), m_node(node) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in device-independent pixels, the pixmap in real ones: a side of 16 at
+        // a ratio of 1.25 asks for 20.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap &drawn = m_drawn[side];
+        // The outline grows with the mark, so a mark of 32 pixels is the one of 16 doubled.
+        if (drawn.isNull())
+            drawn = drawnMark(m_category, m_node, side, qMax(qreal(1), side / qreal(IconSize)));
+        return mode == QIcon::Disabled ? disabledMark(drawn) : drawn;
+    }
+
+    // A view with larger icons still gets a mark of the usual size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(IconSize, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new CategoryMarkEngine(*this); }
+
+private:
+    int m_category;
+    bool m_node;
+    // The marks drawn so far by their side in pixels: one for each screen scale in use.
+    std::map<int, QPixmap> m_drawn;
+};
+
+} // namespace
+
+QPixmap categoryMarkPixmap(int category, bool node, int size)
+{
+    // The outline is one pixel wide at every size here.
+    return drawnMark(category, node, size, 1.0);
+}
+
 const QIcon &categoryMark(int category, bool node)
 {
     // The table is built on the first call and indexed [category − 1][node], so the returned
@@ -118,7 +197,8 @@
         std::array<std::array<QIcon, 2>, 4> icons;
         for (int c = 1; c <= 4; ++c)
             for (int n = 0; n < 2; ++n)
-                icons[size_t(c - 1)][size_t(n)] = QIcon(categoryMarkPixmap(c, n == 1, 16));
+                // The icon owns its engine, which draws nothing until the mark is first shown.
+                icons[size_t(c - 1)][size_t(n)] = QIcon(new CategoryMarkEngine(c, n == 1));
         return icons;
     }();
     static const QIcon none;
